Painting the shell toolbar's title line measures the same text over and over. Each repaint elides and measures the title twice and measures the gap twice, then fits the subtitle, even when the title, subtitle, font and width are the same as last time. The bar sits over a moving blurred picture, so its title line repaints often while nothing about the text changes. Repaints with unchanged text, font and width should do no text measuring. What the line shows, and what `shownSubtitle()` returns, must stay correct after a resize, a font change or a new config.

The title line's `paintEvent` builds metrics for both fonts, elides the title to the width, measures the elided title and measures the three-space gap. It then calls `shownSubtitle()`, which builds the same two metrics and does those three measurements again before it decides how much of the subtitle fits. None of the results are kept, so the next paint starts from nothing.

That matters because of where the line sits. The toolbar is a translucent bar over a blurred picture of what scrolls beneath it, and the shell page gives it its body as the backdrop source. When that picture changes, the bar repaints and the title line over it repaints too, probably many times a second during a scroll. The text does not move, yet it is measured from scratch every time.

Take a line 300 wide with a title that measures 100, a gap of 12 and a subtitle of 80. The remaining room is 188, so both texts show whole. Today one paint makes seven text measurements: the title elision, title advance and gap advance, each done twice, plus the subtitle advance. The next paint makes the same seven. With the results kept, the first paint makes four and the following ones make none. The drawn rectangles are the same in both cases: the title is 100 wide, and in left-to-right layout the subtitle starts at 112.

I put the work into one `measure()` that stores the shown title, its width, the gap and the shown subtitle, and returns at once when the stored width equals `width()`. Both `paintEvent` and `shownSubtitle()` go through it, so the accessor cannot disagree with what is drawn. Simply passing the metrics from `paintEvent` into `shownSubtitle()` would remove the duplication, but it would still measure on every paint, which is the larger waste. The fit rules stay as they are, including the 0.5 tolerance that keeps a fitting subtitle whole.

The results depend on the width, the font and the two texts. I check the width by comparison on each call and not in a resize handler, because a hidden widget can have its resize event delayed while `shownSubtitle()` is already being asked. The font is covered by `FontChange`, which `changeEvent` already handles for the geometry. The texts live in the toolbar's private config, which outsiders can only read, so `setConfig` tells the line to forget its results as soon as the new config is stored and before `relayout()` runs. Comparing both strings on each paint would also work, but it adds per-paint work to detect something `setConfig` already knows.

Keeping results brings one trap: a branch that returns early must not leave an old value behind. Suppose the same line shrinks from 300 to 90. The title is now elided, so the subtitle has to be empty. Today that branch returns a fresh empty string. In `measure()` the stored subtitle would still hold the full text from the earlier width, so I clear it before the check for an elided title or no room left.

Some things deliberately stay per paint. The colours come from `lark(this)` each time, so a theme change needs no invalidation, and the layout direction is read while drawing because it only affects where the rectangles go. The two fonts are still built when they are set on the painter, which is far less than the metrics work. One limit remains: if a fallback font is registered later without a `FontChange`, the old widths last until the next width, font or config change. Fonts are probably registered at startup, so I accept that.

A test should pin the invalidation through `shownSubtitle()`. It should read the subtitle at a wide width, narrow the bar until it is empty, and widen it again to get the whole text back. It should also set a new subtitle without changing the width and expect the new text, and after a font change expect the same answer as a freshly built toolbar with that font and width.

@@ -43,18 +43,11 @@
     // What paint shows of the subtitle at the current width (empty when there is no room for it).
     QString shownSubtitle() const
     {
-        const QFontMetricsF tm(titleFont());
-        const QFontMetricsF sm(subtitleFont());
-        const qreal w = width();
-        const QString title = m_bar->config().title;
-        const QString shownTitle = tm.elidedText(title, Qt::ElideRight, w);
-        const qreal rest = w - std::min(w, tm.horizontalAdvance(shownTitle)) - sm.horizontalAdvance(QStringLiteral("   "));
-        if (shownTitle != title || rest <= 0)
-            return QString();
-        // Whole when it fits: elidedText can cut a text that fits to within rounding.
-        const QString subtitle = m_bar->config().subtitle;
-        return sm.horizontalAdvance(subtitle) <= rest + 0.5 ? subtitle : sm.elidedText(subtitle, Qt::ElideRight, rest);
-    }
+        measure();
+        return m_shownSubtitle;
+    }
+    // The font or the bar's texts changed: the next use measures them anew.
+    void forgetMeasured() { m_measuredWidth = -1; }
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
     QFont titleFont() const
@@ -78,27 +71,20 @@
     {
         QPainter p(this);
         const LarkColors c = lark(this);
-        const QString title = m_bar->config().title;
-        const QString subtitle = m_bar->config().subtitle;
-        const QFontMetricsF tm(titleFont());
-        const QFontMetricsF sm(subtitleFont());
+        measure();
         const qreal w = width();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The three spaces between the parts, as a measured gap: spaces at the end of a right-to-left
         // run are not drawn, and the two parts would touch.
-        const qreal gap = sm.horizontalAdvance(QStringLiteral("   "));
-        const QString shownTitle = tm.elidedText(title, Qt::ElideRight, w);
-        const qreal titleWidth = std::min(w, tm.horizontalAdvance(shownTitle));
-        const qreal rest = w - titleWidth - gap;
-        const QString shownSubtitle = this->shownSubtitle();
+        const qreal rest = w - m_titleWidth - m_gap;
         const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
         p.setFont(titleFont());
         p.setPen(c.ink);
-        p.drawText(QRectF(rtl ? w - titleWidth : 0, 0, titleWidth, height()), align, shownTitle);
-        if (!shownSubtitle.isEmpty()) {
+        p.drawText(QRectF(rtl ? w - m_titleWidth : 0, 0, m_titleWidth, height()), align, m_shownTitle);
+        if (!m_shownSubtitle.isEmpty()) {
             p.setFont(subtitleFont());
             p.setPen(c.inkSubtle);
-            p.drawText(QRectF(rtl ? 0 : titleWidth + gap, 0, rest, height()), align, shownSubtitle);
+            p.drawText(QRectF(rtl ? 0 : m_titleWidth + m_gap, 0, rest, height()), align, m_shownSubtitle);
         }
     }
 
@@ -106,12 +92,42 @@
     {
         QWidget::changeEvent(event);
         // A language switch brings another font: the line's width follows.
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
+            forgetMeasured();
             updateGeometry();
+        }
     }
 
 private:
+    // Works out what paint draws, once per width, font and texts: the line repaints with the bar for
+    // each new picture of the page beneath, and its texts seldom change.
+    void measure() const
+    {
+        if (m_measuredWidth == width())
+            return;
+        m_measuredWidth = width();
+        const QFontMetricsF tm(titleFont());
+        const QFontMetricsF sm(subtitleFont());
+        const qreal w = width();
+        const QString title = m_bar->config().title;
+        m_shownTitle = tm.elidedText(title, Qt::ElideRight, w);
+        m_titleWidth = std::min(w, tm.horizontalAdvance(m_shownTitle));
+        m_gap = sm.horizontalAdvance(QStringLiteral("   "));
+        m_shownSubtitle.clear();
+        const qreal rest = w - m_titleWidth - m_gap;
+        if (m_shownTitle != title || rest <= 0)
+            return;
+        // Whole when it fits: elidedText can cut a text that fits to within rounding.
+        const QString subtitle = m_bar->config().subtitle;
+        m_shownSubtitle = sm.horizontalAdvance(subtitle) <= rest + 0.5 ? subtitle : sm.elidedText(subtitle, Qt::ElideRight, rest);
+    }
+
     ShellToolbar *m_bar;
+    mutable int m_measuredWidth = -1;  // the width the values below hold for; -1 for none
+    mutable QString m_shownTitle;
+    mutable QString m_shownSubtitle;
+    mutable qreal m_titleWidth = 0;
+    mutable qreal m_gap = 0;
 };
 
 }  // namespace
@@ -140,6 +156,7 @@
         if (old && !config.leading.contains(old) && !config.trailing.contains(old))
             old->deleteLater();
     m_config = std::move(config);
+    static_cast<TitleLine *>(m_titleView)->forgetMeasured();
     relayout();
     m_titleView->updateGeometry();
     m_titleView->update();
